When a plug-in opens a second resource file while a first one is still open and current, closing the second makes the plug-in's own resource file current, not the first. Whatever the plug-in does next with the current file then silently misses the file it was working on. Closing the current resource file should make the file that was current when it was opened current again, even when files opened in between are closed out of order. If no resource file still open on disk is left to return to, the calling plug-in's own file becomes current, as today.

OpenResourceFile has a side effect beyond its result: once the file is open, it calls useResourceFile(opened, true), so the new file displaces whatever was current. CloseResourceFile is meant to undo that, but it knows only one place to go. If the closed file is the current one, it always selects module->resourceFile, or kApplicationResourceFile when no module is current. Nothing records what was current before the open, so the close cannot give it back.

With a single open file this is correct, because the plug-in's own file was normally current before. It goes wrong with two. Module files are numbered from 100 and disk files from 1000, so take a plug-in whose own file is 100. It opens a file and gets 1000, then opens another and gets 1001. Closing 1001 makes 100 current today, although 1000 is still open and was current when 1001 was opened. GetResource reads the current file, so the next lookup goes to 100. The operations here that add and count resources probably use the current file too, so they miss 1000 as well.

The remedy is to remember, for each file OpenResourceFile opens, which file was current just before. I keep a map from the opened file to that earlier one and fill it before useResourceFile runs, since afterwards currentFile() already answers the new file. On close, the entry is taken out and tells CloseResourceFile where to return. In the example, 1001 maps to 1000 and 1000 maps to 100. Closing 1001 now selects 1000, and closing 1000 after that selects 100.

A simpler idea is to return to the open file with the highest number. That guesses wrong when the plug-in has switched back to its own file before opening the second one: in that case the plug-in's own file should come back, and only a record made at opening time can tell the two situations apart. The record would also fit in the registry or in ResourceFiles, but opening a file and making it current are joined in this operation, so the bookkeeping can stay beside it.

Files need not close in reverse order. Suppose 1000, 1001 and 1002 are opened in turn and 1001 is closed first. It is not current, so the current file stays 1002, but the entry for 1002 still names 1001. takeEarlierFile therefore redirects any entry that names the closed file to that file's own earlier one, here 1000. Closing 1002 then lands on 1000 rather than on a number that is no longer open. For this reason the entry has to be taken on every successful close, before the test whether the file is current.

The recorded number is used only if files().isOpen accepts it. That keeps the existing fallback for a plug-in's own file: 100 is not a disk file, so the code goes on to choose the calling module's file exactly as before. It matters when one plug-in opens a file and another one closes it, because the second should get its own file back and not the first one's. A close that answers kResourceNotOpen still changes nothing. Any other status, including a failed save, still moves the current file on, as it does today.

The operations are free functions, so the map is a function-local static and outlives a single host, while each new host numbers its disk files from 1000 again. Opening overwrites the entry for its number, which already covers the usual case. Registration happens when a host starts, so I also clear the map in registerResourceFileOps, and no host begins with another's records.

A test should open two files, close the second and expect the first to be current, then close the first and expect the plug-in's own. A second case should open three, close the middle one and then the last, and expect the first. A third should switch back to the plug-in's own file before opening another, and expect its own file after the close. One consequence is worth knowing: a plug-in that selects 1001 again in a later call and closes it also returns to 1000 if that is still open, because the record belongs to the opening and not to the call.

@@ -1,4 +1,5 @@
 // Resource files on disk: making, opening, reading and changing them, and closing them again.
+#include <map>
 #include <string>
 
 #include "host/api/files/file_paths.h"
@@ -18,6 +19,29 @@
 int16_t currentFile()
 {
     return context().plugins().resourceFile();
+}
+
+/// For each file OpenResourceFile opened, the file that was current just before.
+std::map<int16_t, int16_t>& earlierFiles()
+{
+    static std::map<int16_t, int16_t> earlier;
+    return earlier;
+}
+
+/// Forgets a closed file and answers the file that was current before it was opened. A file opened
+/// while the closed one was current goes back past it from now on.
+int16_t takeEarlierFile(int16_t closed)
+{
+    const auto found = earlierFiles().find(closed);
+    if (found == earlierFiles().end())
+        return loader::PluginRegistry::kApplicationResourceFile;
+    const int16_t earlier = found->second;
+    earlierFiles().erase(found);
+    for (auto& [opened, before] : earlierFiles()) {
+        if (before == closed)
+            before = earlier;
+    }
+    return earlier;
 }
 
 /// The last part of a Windows path, as the user knows the file.
@@ -53,6 +77,7 @@
     if (status != kFileOk)
         return status;
     *file = opened;
+    earlierFiles().insert_or_assign(opened, currentFile());
     context().plugins().useResourceFile(opened, true);
     return kFileOk;
 }
@@ -92,11 +117,19 @@
     return files().update(file);
 }
 
-/// Closing the current file makes the calling plug-in's own current again.
+/// Closing the current file makes the file current again that was so when it was opened, if that is a
+/// file still open on disk, and otherwise the calling plug-in's own.
 int16_t CloseResourceFile(int16_t file)
 {
     const int16_t status = files().close(file);
-    if (status != resources::kResourceNotOpen && file == currentFile()) {
+    if (status == resources::kResourceNotOpen)
+        return status;
+    const int16_t earlier = takeEarlierFile(file);
+    if (file != currentFile())
+        return status;
+    if (files().isOpen(earlier)) {
+        context().plugins().useResourceFile(earlier, true);
+    } else {
         const loader::LoadedModule* module = context().plugins().current();
         context().plugins().useResourceFile(module ? module->resourceFile : loader::PluginRegistry::kApplicationResourceFile);
     }
@@ -107,6 +140,7 @@
 
 void registerResourceFileOps(OperationRegistry& registry)
 {
+    earlierFiles().clear(); // a new host numbers its files from the start again
     registry.add<xt::op::CreateResourceFile, &CreateResourceFile>();
     registry.add<xt::op::OpenResourceFile, &OpenResourceFile>();
     registry.add<xt::op::CountResources, &CountResources>();
